The conversions between RGB and HSV or HSL, and the entry that applies lookup tables and a colour matrix to RGB, do the full floating-point work for rows that are byte for byte the same as the row above. Scanned margins, flat backgrounds and enlarged graphics have long runs of such rows, so most of that time is wasted. For images with a positive row stride, make these five entries cheap on repeated rows. Output, including the hue values that the HSV to RGB conversion rewrites, return values and error codes must stay exactly as they are. Images without repeated rows should not become noticeably slower.

Five entries do per-pixel work in double precision: `_PX3RGBToHSV`, `_PX3HSVToRGB`, `_PX3RGBToHSL`, `_PX3HSLToRGB` and `_PX3ApplyLUTAndCrossoverMatrixToRGB`. Each one hands the whole image to its worker function in a single call. The work therefore grows with width times height, whatever the image contains. A page margin of five hundred identical rows costs as much as five hundred rows of photograph.

In all five, an output pixel depends only on the matching input pixel and, for the matrix entry, on the tables and the matrix, which are the same for the whole call. Two rows with identical bytes therefore produce identical output. Comparing two rows with `memcmp` and copying a result with `memcpy` is far cheaper than the divisions, hue sectors or matrix sums that the worker probably performs for each pixel. That is the saving I am after.

These five also suit the idea because the interface documents no progress callback for them. Many of the other tone entries report progress after each row or channel, and a caller can count those reports or cancel from them. Splitting such a call into several worker calls could change what the callback sees. I leave those entries alone and limit the change to the ones where the number of worker calls cannot be observed that way.

The simplest design is to call the worker once per distinct row, but that is a poor trade for ordinary photographs. Every worker call checks its arguments and raises and lowers the thread's call depth, and a photograph would pay that for each row with no gain. I prefer bands. `ConvertDistinctRows` extends a band while each row differs from the one above it, converts the band with one call, and then copies the last row of the band over the repeats that follow. An image without repeats still gets exactly one worker call over its full height.

The added cost for such an image is one `memcmp` per row, which normally stops within the first few pixels. The worst case is rows that differ only near their right edge, where each comparison reads almost the whole row. That is one extra pass of plain byte comparison beside the floating-point work, which I accept. The opposite extreme is a very narrow image with many short runs, where the calls per band may use up the saving. I have no measurement that would justify a width threshold, so I do not add one.

Another option is to remember the result of the previous pixel inside a row. That would help horizontal runs too, but it needs the single-pixel functions instead of the row workers. Their treatment of greys would then have to be proved identical to what the array conversions produce. Keeping the existing workers as the only code that computes a pixel avoids that question, because a copied row is by construction something the worker has written.

Take RGB to HSV with width 2, height 4 and stride 6, where rows 0, 1 and 2 are equal and row 3 differs. Today the worker receives all 4 rows and converts 8 pixels. With bands, the first band is row 0 alone, because row 1 repeats it, and the run of repeats ends before row 3. The worker converts row 0, the result is copied to rows 1 and 2, and a second call converts row 3. That is 4 pixels converted instead of 8, with the same 24 doubles in the output.

HSV to RGB needs more care, because the worker writes to its input: it replaces the hue of every pixel with nonzero saturation by a sixtieth of its value. Two consequences follow. The repeats have to be counted before the band is converted, otherwise an untouched row would be compared with a rewritten one. The copy also has to cover both buffers, so that the caller's array ends up as it does now.

A small example shows this. Take a one-pixel-wide array of two rows, both (120, 1, 255), with stride 3. Today both RGB rows become 0, 255, 0 and both hue entries become 2. With bands, row 0 is converted, giving 0, 255, 0 and hue 2, and then both the RGB row and the HSV row are copied to row 1. If only the RGB row were copied, the second hue would stay at 120, and a caller who reads the array afterwards would get a different value.

The matrix entry works in place and has the same ordering constraint. With two rows of (10, 20, 30), no tables and a matrix that only doubles red, both rows become (20, 20, 30) today. The repeat is found while both rows still hold their original bytes, then row 0 is transformed and copied down. The row after a run becomes the start of the next band, and its first comparison is with the row below it, so a transformed row is never compared with an untransformed one.

Argument handling has to stay with the workers. `CanCompareRows` requires both pointers to be set, a nonzero width, at least two rows and a stride of at least three bytes per pixel. The product is computed in 64 bits, so a huge width cannot wrap around and pass. If any of this fails, the entry makes the same whole-image call as today. Width 1, height 2 and stride 2 therefore still reaches the worker, which reports error 5 and writes nothing. A negative stride takes that route too, since I do not want to read rows before the worker has accepted the layout.

Two details keep the output byte-exact. Comparisons and copies cover only the pixel bytes of a row, not the padding up to the stride, so differing padding does not hide a repeat and the caller's padding in the output is not overwritten. The double arrays are compared as raw bytes rather than as numbers. Zero and negative zero then count as different rows, which costs at most a missed saving, and NaN values with equal bits compare equal and give the same result.

The sentence at the top saying that the entries check no arguments themselves would no longer be quite right. These five now look at their arguments, but only to choose how to work, and the worker still decides what is an error. I reword that sentence accordingly. The standard headers for `memcmp`, `memcpy` and the fixed-width integers are needed as well, and nothing changes for callers in signatures or types.

Tests should compare each of the five entries on a whole image with the same entry called row by row, because a one-row call always goes straight to the worker. Useful inputs are an image with no repeats, one with all rows equal, one with runs at the top, middle and bottom, and one with random padding under a stride wider than the row. For HSV to RGB the comparison must include the double array after the call. For the matrix entry, cases with null tables and with tables that are not the identity are both worth having, and short strides and null pointers should still give error 5.

@@ -8,11 +8,17 @@
 #include "imaging/tone/lut.h"
 #include "pexilar30.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 // Measures and changes the tone and colour of images by handing each call to an imaging function,
 // run with a worker that RunFrame supplies. The 8-bit and 16-bit entries call the same function
 // name, and the BYTE or WORD pointer selects the overload. Several stretch entries and the plain
 // emboss are short forms that call their Ex entry with fixed values, so the frame is entered only
-// there. The entries check no arguments themselves. The unnamed UINT here is accepted and ignored.
+// there. The entries reject no arguments themselves: those that look at them only choose how to
+// work, and the function called decides what is an error. The unnamed UINT here is accepted and
+// ignored.
 BOOL PX_STDCALL _PX3GetBrightnessHistogram(const BYTE *image, UINT width, UINT height, UINT, INT32 rowStride,
                                            UINT *histogram, UINT flags) {
     return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
@@ -69,32 +75,136 @@
         FALSE, [&](PointWorker &w) { return ApplyLUTsToImage(w, image, width, height, channels, rowStride, luts); });
 }
 
+// The colour conversions and the colour matrix compute every pixel from its own values alone and
+// report no progress, so a row equal to the one above it can take a copy of that row's result.
+namespace {
+
+// Rows of `size` bytes of data, one every `step` bytes.
+struct RowLayout {
+    size_t size;
+    size_t step;
+};
+
+// Three bytes a pixel; for a stride that CanCompareRows accepted.
+RowLayout RgbRows(UINT width, INT32 rgbStride) {
+    return {size_t{width} * 3, static_cast<size_t>(rgbStride)};
+}
+
+// Three packed doubles a pixel.
+RowLayout DoubleRows(UINT width) {
+    const size_t size = size_t{width} * 3 * sizeof(double);
+    return {size, size};
+}
+
+// Both pointers set, two rows or more, and a positive stride that holds a row. Any other call goes
+// to the worker whole, which decides whether it is an error.
+bool CanCompareRows(const void *a, const void *b, UINT width, UINT height, INT32 rgbStride) {
+    return a && b && width > 0 && height > 1 && int64_t{width} * 3 <= rgbStride;
+}
+
+template <class T>
+T *RowAt(T *base, RowLayout rows, UINT y) {
+    return base + y * (rows.step / sizeof(T));
+}
+
+// Whether row y (1 or more) holds the same bytes as the row above it, padding left out.
+template <class T>
+bool RowRepeats(const T *base, RowLayout rows, UINT y) {
+    return std::memcmp(RowAt(base, rows, y), RowAt(base, rows, y - 1), rows.size) == 0;
+}
+
+// Copies the row above onto row y (1 or more), padding left out.
+template <class T>
+void RepeatRow(T *base, RowLayout rows, UINT y) {
+    std::memcpy(RowAt(base, rows, y), RowAt(base, rows, y - 1), rows.size);
+}
+
+// Calls convert(first, count) for each band of rows that differ from their predecessors, then
+// copyDown(y) for each repeat of the band's last row. The repeats are counted before the band is
+// converted, since convert may change its input. An image without repeats is a single band.
+template <class Repeats, class Convert, class CopyDown>
+BOOL ConvertDistinctRows(UINT height, Repeats &&repeats, Convert &&convert, CopyDown &&copyDown) {
+    UINT first = 0;
+    while (first < height) {
+        UINT end = first + 1;
+        while (end < height && !repeats(end)) ++end;
+        UINT next = end < height ? end + 1 : end;
+        while (next < height && repeats(next)) ++next;
+        if (!convert(first, end - first)) return FALSE;
+        for (UINT y = end; y < next; ++y) copyDown(y);
+        first = next;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 // Runs on an ImageWorker, unlike the histogram entries with their PointWorker. Only the RGB side
 // has a stride; none can be given for the double array.
 BOOL PX_STDCALL _PX3RGBToHSV(const BYTE *rgb, UINT width, UINT height, INT32 rgbStride, double *hsvOut) {
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return RgbToHsv(w, rgb, width, height, rgbStride, hsvOut); });
+    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
+        if (!CanCompareRows(rgb, hsvOut, width, height, rgbStride))
+            return RgbToHsv(w, rgb, width, height, rgbStride, hsvOut);
+        const RowLayout in = RgbRows(width, rgbStride), out = DoubleRows(width);
+        return ConvertDistinctRows(
+            height, [&](UINT y) { return RowRepeats(rgb, in, y); },
+            [&](UINT first, UINT count) {
+                return RgbToHsv(w, RowAt(rgb, in, first), width, count, rgbStride, RowAt(hsvOut, out, first));
+            },
+            [&](UINT y) { RepeatRow(hsvOut, out, y); });
+    });
 }
 
 // hsv is not const, while the HSL counterpart takes a const array. A caller should therefore not
 // count on the HSV values being unchanged afterwards.
 BOOL PX_STDCALL _PX3HSVToRGB(double *hsv, UINT width, UINT height, INT32 rgbStride, BYTE *rgbOut) {
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return HsvToRgb(w, hsv, width, height, rgbStride, rgbOut); });
+    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
+        if (!CanCompareRows(hsv, rgbOut, width, height, rgbStride))
+            return HsvToRgb(w, hsv, width, height, rgbStride, rgbOut);
+        const RowLayout in = DoubleRows(width), out = RgbRows(width, rgbStride);
+        return ConvertDistinctRows(
+            height, [&](UINT y) { return RowRepeats(hsv, in, y); },
+            [&](UINT first, UINT count) {
+                return HsvToRgb(w, RowAt(hsv, in, first), width, count, rgbStride, RowAt(rgbOut, out, first));
+            },
+            [&](UINT y) {
+                // HsvToRgb rewrites hues in its input, so a repeated row needs both results.
+                RepeatRow(hsv, in, y);
+                RepeatRow(rgbOut, out, y);
+            });
+    });
 }
 
 // The parameters match _PX3RGBToHSV in type and order, so the compiler will not notice if one is
 // called for the other. Convert back with the entry of the same colour model.
 BOOL PX_STDCALL _PX3RGBToHSL(const BYTE *rgb, UINT width, UINT height, INT32 rgbStride, double *hslOut) {
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return RgbToHsl(w, rgb, width, height, rgbStride, hslOut); });
+    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
+        if (!CanCompareRows(rgb, hslOut, width, height, rgbStride))
+            return RgbToHsl(w, rgb, width, height, rgbStride, hslOut);
+        const RowLayout in = RgbRows(width, rgbStride), out = DoubleRows(width);
+        return ConvertDistinctRows(
+            height, [&](UINT y) { return RowRepeats(rgb, in, y); },
+            [&](UINT first, UINT count) {
+                return RgbToHsl(w, RowAt(rgb, in, first), width, count, rgbStride, RowAt(hslOut, out, first));
+            },
+            [&](UINT y) { RepeatRow(hslOut, out, y); });
+    });
 }
 
 // The const hsl array cannot be written through this pointer, so it can be converted again, which
 // the HSV version does not promise.
 BOOL PX_STDCALL _PX3HSLToRGB(const double *hsl, UINT width, UINT height, INT32 rgbStride, BYTE *rgbOut) {
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return HslToRgb(w, hsl, width, height, rgbStride, rgbOut); });
+    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
+        if (!CanCompareRows(hsl, rgbOut, width, height, rgbStride))
+            return HslToRgb(w, hsl, width, height, rgbStride, rgbOut);
+        const RowLayout in = DoubleRows(width), out = RgbRows(width, rgbStride);
+        return ConvertDistinctRows(
+            height, [&](UINT y) { return RowRepeats(hsl, in, y); },
+            [&](UINT first, UINT count) {
+                return HslToRgb(w, RowAt(hsl, in, first), width, count, rgbStride, RowAt(rgbOut, out, first));
+            },
+            [&](UINT y) { RepeatRow(rgbOut, out, y); });
+    });
 }
 
 // low, high and channelMask are three UINT values in a row. Swapping them compiles, so keep their
@@ -290,6 +400,15 @@
 BOOL PX_STDCALL _PX3ApplyLUTAndCrossoverMatrixToRGB(BYTE *rgb, UINT width, UINT height, INT32 rowStride,
                                                     const BYTE *luts, const double *matrix) {
     return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
-        return ApplyLUTAndCrossoverMatrixToRGB(w, rgb, width, height, rowStride, luts, matrix);
-    });
-}
+        if (!CanCompareRows(rgb, matrix, width, height, rowStride))
+            return ApplyLUTAndCrossoverMatrixToRGB(w, rgb, width, height, rowStride, luts, matrix);
+        const RowLayout rows = RgbRows(width, rowStride);
+        return ConvertDistinctRows(
+            height, [&](UINT y) { return RowRepeats(rgb, rows, y); },
+            [&](UINT first, UINT count) {
+                return ApplyLUTAndCrossoverMatrixToRGB(w, RowAt(rgb, rows, first), width, count, rowStride, luts,
+                                                       matrix);
+            },
+            [&](UINT y) { RepeatRow(rgb, rows, y); });
+    });
+}
